The frame comparisons in the composition tests mostly run undisturbed: one scene step per frame, the saver always visible, nothing touching the picture in between. A real session is not like that. Frames take several steps after a delay, a saver or a second monitor is hidden for a while, a window needs repainting, and surface pixels get lost. Composition that relies on the previous frame is most likely to go wrong there. Please cover these interruptions across the existing processor scenes, and cover several-step frames and hidden spells on the graphics device, including losing the device while hidden.

The file's promise is that a saver redrawing only what changed shows exactly what a full redraw shows. `Saver::Frame` drives that comparison by calling `DXT1Timer` once with a count of 1 and returning the back surface's pixels. With no pacer on the presenter, that is one scene step, drawn and shown. A loop built from it gives the change tracker the easiest history there is: the last frame is always the one just before, and it is always intact.

The HiDPI loop has the same shape. It takes one frame of `plain` and one of `scaled`, compares them, and goes round 300 times with nothing in between. Composing by change depends on remembering the last frame, so its likely faults lie where that memory and reality part. Four things can cause this: steps that were never drawn, a spell in which nothing was drawn, a display that lost its picture, and a back surface whose pixels are no longer the last frame.

The program already has a documented operation for each of these. `DrawFrame` takes a number of steps and shows only the last, `SetShown` stops and resumes a scene, `Repaint` presents the back surface again, and `ForgetFrameHistory` makes the next commit draw everything. I can therefore state exact expectations instead of approximate ones: after any of the four, the next frame must still equal the full frame.

I want the interruptions to come from one fixed schedule, not from random choices. `InterruptionBefore` derives everything from the frame number, with periods 5, 7, 11 and 13. These share no divisor, so interruptions also coincide in one frame. The largest pair, 11 and 13, first meets at frame 143, which is why I choose a run of 1500 frames: a tenth of it under the sanitizers is 150, which still reaches that meeting.

A few values make the schedule concrete. Frame 4 has one step and no interruption. Frame 10 takes 2 + 2 % 3, which is 4 steps. Frame 35 comes after two hidden ticks and takes 2 + 7 % 3, which is 3 steps. With `Frame` alone, each of those frames is a single step with nothing before it, so a composer that compared frame 35 with an undrawn intermediate step would never be caught by such a loop.

The reference must not share the fault under test. The full-redraw saver therefore stays undisturbed and actually draws every step, which is what `LastOfFrames` does. For frame 10 the interrupted saver calls `DrawFrame(4)`, while the reference draws four ordinary frames and keeps the fourth. If the two pictures agree, the skipped draws had no visible effect. The generator states are compared at the end as well, because a scene that drew one number too many could look right for a while.

Hidden ticks need a check of their own. If the scene moved while hidden, the next comparison would probably fail, but the message would point at pixels instead of the cause. `TickHidden` compares the generator's state before and after the ticks, so a scene that steps while nobody sees it is named directly. It takes the engine and the generator separately, because the device tests hold those as two locals and not in a `Saver`.

For the repaint I give the display its own size again before calling `Repaint`. The presenter's contract is that a display taking a size is black until frames are presented at it. I do not assert the blackness, since setting the same size might be treated as no change. What I assert is the result that matters: after the repaint, the screen equals the back surface. The comparison of the following frame then shows that repainting did not disturb the remembered frame.

Losing pixels has to be a real loss, or the check means little. Calling `ForgetFrameHistory` on an intact surface would pass even if the call did nothing. `SpoilPixels` inverts the colour of one pixel in every row, confirms that the corner really changed, and only then tells the surface to forget. A background pixel of 30, 30, 30 becomes 225, 225, 225, and a composer that redrew only the moving symbols would leave some of those behind. Relying on `WritePixel` alone to invalidate the history would test a different promise, so I make the call explicit.

On the graphics device I use only the steps and the hidden ticks. The back surface there probably holds no pixels while the device composes, so spoiling them would test how they come into being and not the device's frames. Adding the test to `GlComposition` runs it over every scene and scale that suite instantiates. It keeps to 300 frames when `TESSARINE_SHORT_GL_TESTS` is set, because a software rasteriser is slow.

A device lost behind a hidden saver deserves its own test. The fault is armed before frame 20, five hidden ticks follow, and the saver must still be on the device, because nothing was drawn that could fail. Frame 20 then takes three steps and is the one that meets the loss, so the processor has to produce the last of three steps at once. Frames 1 to 19 are expected on the device and frames 20 to 40 on the processor, all with the reference's pixels.

A second monitor is the other place where hiding matters, since its engine is driven from the primary's `AfterFrame` and not from its own timer. The existing test computes the lone run's digests in an inline block, and the new one needs the same list. I move that into `DigestsAlone`, which uses the same seed, size and `DrawFrame(1)` loop, so the existing expectations do not change.

In the new monitor test the other engine is hidden from frame 50 up to and including frame 79. At frame 60 it has drawn 49 frames, so its display must still show entry 48 of the lone run. At frame 80 it draws its fiftieth frame and must show entry 49, not entry 79. The primary is compared with its own lone run at every frame, so a hidden neighbour that upset it would show at once.

The HiDPI loop gets the hidden ticks and the spoilt pixels for both savers alike, in front of the calls it already makes. Its `DXT1Timer` call and its comparisons stay, and frames without an interruption remain the majority. Because both sides are interrupted in the same way, the enlarged picture must still match. After lost pixels the whole surface is drawn and enlarged again, which the undisturbed loop does not ask for beyond its first frame.

@@ -1,7 +1,8 @@
 // Redrawing only what changed must give, pixel for pixel, the frame a full redraw gives: two
 // savers from one seed, one composing by change and one drawing everything, compared after every
 // frame for thousands of frames, in every scene, with and without a background picture, with
-// sprites crossing the credit line.
+// sprites crossing the credit line. The same must hold when the run of frames is interrupted:
+// by frames of several steps, hidden spells, repaints and lost pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,10 +69,60 @@
     engine.DXT1Timer(engine.DXT1, 1);
     return engine.DXD1.BackSurface()->Pixels();
   }
+  // The last of `steps` frames of one step each, every one of them drawn.
+  const QImage& LastOfFrames(int steps) {
+    for (int step = 1; step < steps; ++step) Frame();
+    return Frame();
+  }
   RandomGenerator rng;
   TImagePresenter display;
   TSaverEngine engine;
 };
+
+// What a real session puts before a frame, or into it. Composing by change leans on the last
+// frame, so each of these must still leave the next one whole.
+struct Interruption {
+  int steps = 1;            // the scene steps the coming frame takes
+  int hiddenTicks = 0;      // ticks of the frame timer before it while nobody can see the saver
+  bool repainted = false;   // the display asks for the last frame again
+  bool pixelsLost = false;  // the back surface no longer holds the last frame
+};
+
+// The interruption before each frame, the same in every run. The periods share no divisor, so
+// that interruptions also meet in one frame.
+Interruption InterruptionBefore(int frame) {
+  return {frame % 5 == 0 ? 2 + frame / 5 % 3 : 1, frame % 7 == 0 ? 2 : 0, frame % 11 == 0,
+          frame % 13 == 0};
+}
+
+// Ticks of the frame timer while nobody can see the engine's frames: its scene stands still.
+void TickHidden(TSaverEngine& engine, const RandomGenerator& rng, int ticks) {
+  const uint32_t before = rng.State();
+  engine.SetShown(false);
+  for (int tick = 0; tick < ticks; ++tick) engine.DXT1Timer(engine.DXT1, 1);
+  engine.SetShown(true);
+  EXPECT_EQ(rng.State(), before) << "the scene stepped while hidden";
+}
+
+// The display starts afresh, as an uncovered window may, and is given the last frame again.
+void RepaintAfresh(Saver& saver) {
+  saver.display.SetClientSize(saver.display.ClientSize());
+  saver.engine.DXD1.Repaint();
+  EXPECT_EQ(saver.display.Screen(), saver.engine.DXD1.BackSurface()->Pixels());
+}
+
+// Spoils a pixel in every row of the back surface and has it forget its last frame, as when
+// its memory was lost.
+void SpoilPixels(TSaverEngine& engine) {
+  TDirectDrawSurface& back = *engine.DXD1.BackSurface();
+  const uint32_t corner = back.ReadPixel(0, 0);
+  for (int y = 0; y < back.Height(); ++y) {
+    const int x = y % back.Width();
+    back.WritePixel(x, y, back.ReadPixel(x, y) ^ 0xFFFFFF);
+  }
+  EXPECT_NE(back.ReadPixel(0, 0), corner);
+  back.ForgetFrameHistory();
+}
 
 // Heavy settings: many, large and fast symbols, so that sprites cross each other, the screen
 // edges and the credit line.
@@ -119,6 +170,25 @@
                  std::to_string(presentedPixels / (1.0 * frames * c.screen.W * c.screen.H)));
 }
 
+TEST_P(Composition, InterruptionsLeaveTheFullFrameEveryFrame) {
+  const Case& c = GetParam();
+  QTemporaryDir dir;
+  UseHeavySettings(c, dir);
+  Saver byChange(c.screen, true, 4242, c.twoThreads ? 0 : 1e9), full(c.screen, false, 4242);
+  const int frames = testing::LongRunFrames(1500);
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Interruption before = InterruptionBefore(frame);
+    if (before.repainted) RepaintAfresh(byChange);
+    if (before.pixelsLost) SpoilPixels(byChange.engine);
+    TickHidden(byChange.engine, byChange.rng, before.hiddenTicks);
+    byChange.engine.DrawFrame(before.steps);
+    ASSERT_EQ(byChange.engine.DXD1.BackSurface()->Pixels(), full.LastOfFrames(before.steps));
+    ASSERT_EQ(byChange.display.Screen(), full.display.Screen());
+  }
+  EXPECT_EQ(byChange.rng.State(), full.rng.State());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Composition,
                          ::testing::Values(Case{"Zoom", 1, false, {640, 480}},
                                            Case{"ZoomOverPicture", 1, true, {640, 480}},
@@ -158,6 +228,31 @@
   RecordProperty("renderer", device.Description());
 }
 
+// Of the interruptions, those that do not touch the processor's pixels.
+TEST_P(GlComposition, InterruptionsLeaveTheProcessorsFramesOnTheDevice) {
+  const Case& c = GetParam();
+  QTemporaryDir dir;
+  UseHeavySettings(c, dir);
+  RandomGenerator random(4242);
+  THeadlessOutput device({c.screen.W, c.screen.H}, c.scale, OnTheDevice());
+  if (!device.OnDevice()) GTEST_SKIP() << device.Description();
+  TSaverEngine engine(random);
+  ShowThrough(engine, device.Presenter());
+  Saver full(c.screen, false, 4242);
+  const int frames =
+      std::getenv("TESSARINE_SHORT_GL_TESTS") != nullptr ? 300 : testing::LongRunFrames(1500);
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Interruption before = InterruptionBefore(frame);
+    TickHidden(engine, random, before.hiddenTicks);
+    engine.DrawFrame(before.steps);
+    ASSERT_TRUE(device.OnDevice()) << device.Description();
+    const QImage& expected = full.LastOfFrames(before.steps);
+    ASSERT_EQ(device.Screen(), c.scale == 1 ? expected : EnlargedPixels(expected, c.scale));
+  }
+  EXPECT_EQ(random.State(), full.rng.State());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, GlComposition,
     ::testing::Values(Case{"Zoom", 1, false, {640, 480}},
@@ -193,6 +288,31 @@
       << device.Description();
 }
 
+TEST(GlFaults, ADeviceLostWhileHiddenIsLeftAtTheFirstFrameShownAgain) {
+  const Case c{"Chains", 3, true, {320, 240}};
+  QTemporaryDir dir;
+  UseHeavySettings(c, dir);
+  RandomGenerator random(5);
+  THeadlessOutput device({c.screen.W, c.screen.H}, 1, OnTheDevice());
+  if (!device.OnDevice()) GTEST_SKIP() << device.Description();
+  TSaverEngine engine(random);
+  ShowThrough(engine, device.Presenter());
+  Saver full(c.screen, false, 5);
+  for (int frame = 1; frame <= 40; ++frame) {
+    if (frame == 20) {
+      InjectedFaults().loseDeviceNextFrame = true;
+      TickHidden(engine, random, 5);
+      // Nothing was drawn, so nothing has failed yet.
+      ASSERT_TRUE(device.OnDevice()) << device.Description();
+    }
+    const int steps = frame == 20 ? 3 : 1;
+    engine.DrawFrame(steps);
+    ASSERT_EQ(device.Screen(), full.LastOfFrames(steps)) << "frame " << frame;
+    EXPECT_EQ(device.OnDevice(), frame < 20) << "frame " << frame;
+  }
+  EXPECT_EQ(random.State(), full.rng.State());
+}
+
 // The saver's frames with a heavy scene over a background picture, for the tests below.
 void UseHeavyChains(ScreenSize screen) {
   SetDefaults(Settings);
@@ -203,6 +323,21 @@
 
 size_t Digest(const QImage& image) {
   return qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+}
+
+// What a saver of that size and seed shows when it runs alone, frame by frame.
+std::vector<size_t> DigestsAlone(ScreenSize size, uint32_t seed, int frames) {
+  RandomGenerator random(seed);
+  TImagePresenter display({size.W, size.H});
+  TSaverEngine engine(random);
+  engine.SetScreenSize([size] { return size; });
+  ShowThrough(engine, display);
+  std::vector<size_t> digests;
+  for (int frame = 1; frame <= frames; ++frame) {
+    engine.DrawFrame(1);
+    digests.push_back(Digest(display.Screen()));
+  }
+  return digests;
 }
 
 // Two engines in one process (the primary screen's and another monitor's, each with a generator
@@ -214,18 +349,8 @@
   UseHeavyChains(primarySize);
   constexpr int kFrames = 400;
   const auto otherScreen = [] { return ScreenSize{800, 600}; };
-  std::vector<size_t> otherAlone;
-  {
-    RandomGenerator random(SeedForScene(99, 1));
-    TImagePresenter display({800, 600});
-    TSaverEngine engine(random);
-    engine.SetScreenSize(otherScreen);
-    ShowThrough(engine, display);
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      engine.DrawFrame(1);
-      otherAlone.push_back(Digest(display.Screen()));
-    }
-  }
+  const std::vector<size_t> otherAlone =
+      DigestsAlone(otherScreen(), SeedForScene(99, 1), kFrames);
   Saver alone(primarySize, true, 99), primary(primarySize, true, 99);
   RandomGenerator otherRandom(SeedForScene(99, 1));
   TImagePresenter otherDisplay({800, 600});
@@ -247,6 +372,31 @@
   // The other monitor runs a scene of its own, not a copy of the primary's.
   EXPECT_NE(otherDisplay.Screen().copy(0, 0, 640, 480), primary.display.Screen());
   EXPECT_NE(otherRandom.State(), SharedRandom().State());
+}
+
+// A hidden monitor keeps its last frame and later goes on from it; the primary never notices.
+TEST(OtherMonitors, AHiddenOneGoesOnFromWhereItStopped) {
+  const ScreenSize primarySize{640, 480}, otherSize{800, 600};
+  SetScreenSizeProvider([&] { return primarySize; });
+  UseHeavyChains(primarySize);
+  constexpr int kFrames = 150, kHiddenFrom = 50, kShownFrom = 80;
+  const std::vector<size_t> otherAlone = DigestsAlone(otherSize, SeedForScene(99, 1), kFrames);
+  Saver alone(primarySize, true, 99), primary(primarySize, true, 99);
+  RandomGenerator otherRandom(SeedForScene(99, 1));
+  TImagePresenter otherDisplay({otherSize.W, otherSize.H});
+  TSaverEngine other(otherRandom);
+  other.SetScreenSize([&] { return otherSize; });
+  ShowThrough(other, otherDisplay);
+  primary.engine.AfterFrame = [&](int steps) { other.DrawFrame(steps); };
+  int drawn = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const bool shown = frame < kHiddenFrom || frame >= kShownFrom;
+    other.SetShown(shown);
+    if (shown) ++drawn;
+    ASSERT_EQ(primary.Frame(), alone.Frame()) << "frame " << frame;
+    ASSERT_EQ(Digest(otherDisplay.Screen()), otherAlone[drawn - 1])
+        << "other monitor, frame " << frame;
+  }
 }
 
 TEST(CreditLine, StaysBetweenTheMarginsOfATinyScreen) {
@@ -304,6 +454,13 @@
     TSaverEngine scaled(random);
     ShowThrough(scaled, enlarging);
     for (int frame = 1; frame <= 300; ++frame) {
+      const Interruption before = InterruptionBefore(frame);
+      if (before.pixelsLost) {
+        SpoilPixels(plain.engine);
+        SpoilPixels(scaled);
+      }
+      TickHidden(plain.engine, plain.rng, before.hiddenTicks);
+      TickHidden(scaled, random, before.hiddenTicks);
       plain.Frame();
       scaled.DXT1Timer(scaled.DXT1, 1);
       ASSERT_EQ(device.Screen(), EnlargedPixels(plain.display.Screen(), scale))
